The accepted rows of the type declaration tests only claim that a source builds without a diagnostic. Nothing there says what the first pass put in the session's tables, so a lost field, a reordered one or a dropped return type would go unnoticed in those rows. Each accepted row should also state, in full, the members its module declares, and have that compared whole. The tests that read the tables directly, the one for the predeclared Result and the one for equal names in two modules should pin down more of what is registered too. No existing check may be weakened.

The rows of `Records`, `Variants` and `Protocols` all go through `runTypeCases`, and that function compares one thing: the diagnostics of building the source. For a refused source this is a strong check, because code, position and message are all in the expected line. For an accepted source the expected list is empty, so the row only says that nothing was reported. What was registered is not looked at.

The clearest example is the record row whose comment says that lines below a field line are not read. Its source is `record Point`, a field `x: Float` and a deeper line `anything at all`, and its expected diagnostics are `{}`. If the first pass read the deeper line as a second field, or lost `x` altogether, without a diagnostic, the row would still pass. The comment makes a claim that the row does not check.

The same holds for the first row of each test. The protocol row with `describe [x] -> String` and `size [x n: Int]` passes whether or not the return type of `describe` is kept. The variant row with `Circle radius: Float` and `Empty` passes whether or not the payload is kept.

The test `TheTablesHoldWhatWasDeclared` does read the tables, but it picks out single entries from them. It checks the name of the first field of `Entry` and leaves out the names of the other two. It checks the line of the third field and leaves out the lines of the first two. An extra entry in a table would pass as well, because nothing there compares a table whole.

I want an accepted row to read like a refused one: source on the left, complete expected result on the right. So a row gets a second list, `declared`, with one line of text for each member, such as `record Point.x: Float`, `variant Shape.Empty` or `protocol Show.size [_ Int]`. Text keeps a row short, and when a comparison fails, the output shows the differing lines next to the streamed source.

The alternative is to write a block of `at(...)` checks for every accepted source, in the way `TheTablesHoldWhatWasDeclared` does. That is a lot of code per source, and it can only find what its author thought to ask about. A whole comparison also catches a member that should not be there. One line per member is enough to cover the types themselves, since the existing rows show that a record without fields, a variant without cases and a protocol without methods are all refused.

The lines are built by `declaredMembers`, which walks `records`, `variants` and `protocols` in that order and keeps the keys that begin with the module path and `::`. Selecting by key instead of by the `module` member means the key itself is under test: a type stored under a wrong key disappears from the list. It also leaves out the predeclared `Result`, whose key has no module prefix, so no row has to mention it.

Order needs care in two places. Record fields are a vector in the order of the field lines, so I list them as they stand. A new row declares `y` before `x` and expects them in that order, which a table sorted by name would fail. Cases and methods are kept in maps, so they come out by name, and so do the types of one kind. That is why the new row with `Show` followed by `Print` expects the `Print` line first.

A type that was not written needs a visible mark. The dispatch parameter is stored as an empty `TypeRef`, and if it printed as nothing, the positions in a parameter list would blur. I print `_` for it, so `size [x n: Int]` gives `[_ Int]`. A missing return type leaves out the arrow. For a type that was written, `joinTypeNameParts` gives the text that the other operations on references start from, so I do not need a second way of spelling types.

Take the row with `anything at all` through both versions. Today the diagnostics are empty, the expected list is empty, and the row ends there. Afterwards the same comparison runs, and then the declared members must equal the single line `record Point.x: Float`. A second field or a missing one fails the row. The first protocol row must likewise give `protocol Show.describe [_] -> String` and `protocol Show.size [_ Int]`.

Refused rows need no new text. A session is null exactly when diagnostics are given, so for those rows the member list is empty, and the default of `declared` is empty as well. The default also keeps the two-part rows valid as they are written. It cannot hide an accepted row that forgets its list, because any accepted type has at least one member and the comparison then fails. The diagnostics must still be sorted by path and position, so the loop calls `sortedDiagnostics` itself, which is the sorting that `checkLines` applies. Building the session once serves both comparisons.

In `TheTablesHoldWhatWasDeclared` I keep every single check and put the whole comparison for both modules in front of them. It covers the generic header as `Entry[T U]`, the references resolved across modules, and `geo.tvn::Place` in its own module. The text does not show spans, qualified names inside the entries or the constructor tables, so those stay as direct checks and gain a few neighbours: the lines 5 and 6 of the first two fields, the type of the `Empty` constructor, and line 12 for the method `describe`.

Two smaller tests have the same weakness. The test for `Result` checks that `Ok` is missing from `constructors` but does not ask about `Error`, although the session keeps neither there. It can also say that `Result` has exactly two cases and that an empty module declares nothing. The test for equal names in two modules claims that `Point` is two types, yet it only checks that there is no diagnostic. It should show the record under `main.tvn` and the variant under `b.tvn`, and that the case `A` belongs to `b.tvn::Point`.

The new expectations have to hold for the program as it is, so I keep the new sources close to forms that the tests already accept: type parameters as in `Entry [T U]`, a method without a return type as in `size`, and two declarations of one kind with distinct names. I leave out forward references between types, since I would first have to check how the first pass resolves them.

@@ -1,29 +1,86 @@
 // Records, variants and protocols as the first pass registers them.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "check/session_fixture.h"
 
 namespace tavrine::check {
 namespace {
 
-using testing::checkLines;
 using testing::describeAll;
 using testing::Files;
+using testing::sortedDiagnostics;
+
+// A resolved reference as one text, or "_" where the source wrote no type.
+std::string typeOrBlank(const TypeRef& type) { return type.empty() ? "_" : joinTypeNameParts(type); }
+
+// Type parameters in brackets, "[T U]", or nothing for a type without any.
+std::string bracketedTypeParams(const std::vector<std::string>& params) {
+  std::string text;
+  for (const std::string& p : params) text += (text.empty() ? "[" : " ") + p;
+  return text.empty() ? text : text + "]";
+}
+
+// Every member of the types one module declared, a line each, read from the session's tables:
+//   record Entry[T U].items: Vector<T>
+//   variant Shape.Circle radius: Float
+//   protocol Show.describe [_ Int] -> String
+// Records come first, then variants, then protocols, each kind by name. Fields keep the order of
+// their lines; cases and methods come by name. Types are selected by their key, so one stored
+// under a wrong key is missing here, and the predeclared Result is never listed.
+std::vector<std::string> declaredMembers(const Session& s, const std::string& module) {
+  const std::string prefix = module + "::";
+  std::vector<std::string> lines;
+  for (const auto& [key, record] : s.records) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string owner = "record " + key.substr(prefix.size()) + bracketedTypeParams(record.typeParams) + ".";
+    for (const recordField& field : record.fields) lines.push_back(owner + field.name + ": " + typeOrBlank(field.typeName));
+  }
+  for (const auto& [key, variant] : s.variants) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string owner = "variant " + key.substr(prefix.size()) + bracketedTypeParams(variant.typeParams) + ".";
+    for (const auto& [caseName, c] : variant.cases)
+      lines.push_back(owner + caseName + (c.payloadName.empty() ? "" : " " + c.payloadName + ": " + typeOrBlank(c.payloadType)));
+  }
+  for (const auto& [key, protocol] : s.protocols) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string owner = "protocol " + key.substr(prefix.size()) + ".";
+    for (const auto& [methodName, method] : protocol.methods) {
+      std::string params;
+      for (const TypeRef& type : method.paramTypes) params += (params.empty() ? "" : " ") + typeOrBlank(type);
+      lines.push_back(owner + methodName + " [" + params + "]" +
+                      (method.returnType.empty() ? "" : " -> " + typeOrBlank(method.returnType)));
+    }
+  }
+  return lines;
+}
 
 // One row is a whole program in one module together with the full list of diagnostics it must
 // give. An empty list is a claim of its own: the source must build without a single diagnostic.
 struct TypeDeclarationCase {
   const char* source;
-  // Compared whole and in order, so a row with several diagnostics lists them as checkLines sorts
-  // them, by path and then position: 3:3 before 5:3.
+  // Compared whole and in order, so a row with several diagnostics lists them as
+  // sortedDiagnostics does, by path and then position: 3:3 before 5:3.
   std::vector<std::string> diagnostics;
+  // What declaredMembers gives for an accepted source. A refused one has no session and leaves
+  // this out; an accepted one cannot, since every type has at least one member.
+  std::vector<std::string> declared = {};
 };
 
 void runTypeCases(std::span<const TypeDeclarationCase> cases) {
-  // The source is both the file shapes.tvn and the entry, which is why each expected line starts
-  // with that path. EXPECT_EQ lets the later rows run after a mismatch, and the streamed source
-  // tells which row failed.
-  for (const TypeDeclarationCase& c : cases) EXPECT_EQ(checkLines({{"shapes.tvn", c.source}}, "shapes.tvn"), c.diagnostics) << c.source;
+  // The source is both the file shapes.tvn and the entry, which is why each expected diagnostic
+  // starts with that path. EXPECT_EQ lets the later rows run after a mismatch, and the streamed
+  // source tells which row failed.
+  for (const TypeDeclarationCase& c : cases) {
+    const auto built = testing::sessionFromTexts({{"shapes.tvn", c.source}}, "shapes.tvn");
+    EXPECT_EQ(describeAll(sortedDiagnostics(built.diagnostics)), c.diagnostics) << c.source;
+    const std::vector<std::string> declared =
+        built.session ? declaredMembers(*built.session, "shapes.tvn") : std::vector<std::string>{};
+    EXPECT_EQ(declared, c.declared) << c.source;
+  }
 }
 
 // The reported position shows which part was refused. A malformed header is placed at 1:1, a bad
@@ -31,14 +88,18 @@
 // is seven characters, so Point starts at column 8.
 TEST(TypeDeclarations, Records) {
   const TypeDeclarationCase cases[] = {
-      {"record Point\n  x: Float\n  y: Float\n", {}},
+      {"record Point\n  x: Float\n  y: Float\n", {}, {"record Point.x: Float", "record Point.y: Float"}},
+      // Fields keep the order of their lines, not that of their names.
+      {"record Point\n  y: Float\n  x: Float\n", {}, {"record Point.y: Float", "record Point.x: Float"}},
+      {"record Pair [T U]\n  left: T\n  right: Vector[U]\n", {}, {"record Pair[T U].left: T", "record Pair[T U].right: Vector<U>"}},
       {"record Point\n", {"shapes.tvn:1:1 S0007 record requires a name and fields"}},
       {"record geo.Point\n  x: Float\n", {"shapes.tvn:1:1 S0007 record requires a name and fields"}},
       {"record Point x\n  x: Float\n", {"shapes.tvn:1:1 S0007 record requires a name and fields"}},
       {"record Point\n  x: Float\n  x: Int\n", {"shapes.tvn:3:3 S0007 duplicate record field x"}},
       {"record Point\n  x\n", {"shapes.tvn:2:3 S0007 record fields use name: Type"}},
       {"record Point\n  x: Float y: Float\n", {"shapes.tvn:2:3 S0007 record fields use name: Type"}},
-      {"record Point\n  x: Float\n    anything at all\n", {}},  // lines below a field line are not read
+      // Lines below a field line are not read.
+      {"record Point\n  x: Float\n    anything at all\n", {}, {"record Point.x: Float"}},
       {"variant Point\n  A\nrecord Point\n  x: Float\n", {"shapes.tvn:3:8 S0007 type name already used Point"}},
   };
   runTypeCases(cases);
@@ -49,7 +110,8 @@
 // 3, where the line's first term begins.
 TEST(TypeDeclarations, Variants) {
   const TypeDeclarationCase cases[] = {
-      {"variant Shape\n  Circle radius: Float\n  Empty\n", {}},
+      {"variant Shape\n  Circle radius: Float\n  Empty\n", {}, {"variant Shape.Circle radius: Float", "variant Shape.Empty"}},
+      {"variant A\n  One\nvariant B\n  Two\n", {}, {"variant A.One", "variant B.Two"}},
       {"variant Shape\n", {"shapes.tvn:1:1 S0007 variant requires a name and cases"}},
       {"variant Shape\n  Ok\n", {"shapes.tvn:2:3 S0007 Ok is reserved by Result"}},
       {"variant Shape\n  Error e: String\n", {"shapes.tvn:2:3 S0007 Error is reserved by Result"}},
@@ -73,7 +135,11 @@
 // its own code, S0003.
 TEST(TypeDeclarations, Protocols) {
   const TypeDeclarationCase cases[] = {
-      {"protocol Show\n  describe [x] -> String\n  size [x n: Int]\n", {}},
+      {"protocol Show\n  describe [x] -> String\n  size [x n: Int]\n",
+       {},
+       {"protocol Show.describe [_] -> String", "protocol Show.size [_ Int]"}},
+      // Declared as Show and then Print, listed by name.
+      {"protocol Show\n  describe [x]\nprotocol Print\n  size [x]\n", {}, {"protocol Print.size [_]", "protocol Show.describe [_]"}},
       {"protocol Show\n", {"shapes.tvn:1:1 S0007 protocol requires a name and methods"}},
       {"protocol Show [T]\n  describe [x]\n", {"shapes.tvn:1:1 S0007 protocol requires a name and methods"}},
       {"protocol Show\n  describe\n", {"shapes.tvn:2:3 S0007 protocol methods use name [parameters] and an optional return type"}},
@@ -105,7 +171,21 @@
   ASSERT_TRUE(built.session) << describeAll(built.diagnostics).front();
   const Session& s = *built.session;
 
+  // First both modules whole, so that a member too many fails as well; then what the lines leave
+  // out: spans, the names inside the entries and the constructor tables.
+  EXPECT_EQ(declaredMembers(s, "shapes.tvn"), (std::vector<std::string>{
+                                                  "record Entry[T U].items: Vector<T>",
+                                                  "record Entry[T U].at: shapes.tvn::Point",
+                                                  "record Entry[T U].where: geo.tvn::Place",
+                                                  "record Point.x: Int",
+                                                  "variant Shape.Circle radius: Float",
+                                                  "variant Shape.Empty",
+                                                  "protocol Show.describe [_ Int] -> String",
+                                              }));
+  EXPECT_EQ(declaredMembers(s, "geo.tvn"), std::vector<std::string>{"record Place.name: String"});
+
   const recordType& entry = s.records.at("shapes.tvn::Entry");
+  EXPECT_EQ(entry.name, "shapes.tvn::Entry");
   EXPECT_EQ(entry.localName, "Entry");
   EXPECT_EQ(entry.module, "shapes.tvn");
   EXPECT_EQ(entry.typeParams, (std::vector<std::string>{"T", "U"}));
@@ -117,15 +197,20 @@
   EXPECT_EQ(entry.fields[0].typeName, TypeRef{"Vector<T>"});
   EXPECT_EQ(entry.fields[1].typeName, TypeRef{"shapes.tvn::Point"});
   EXPECT_EQ(entry.fields[2].typeName, TypeRef{"geo.tvn::Place"});
+  EXPECT_EQ(entry.fields[0].span.start.line, 5);
+  EXPECT_EQ(entry.fields[1].span.start.line, 6);
   EXPECT_EQ(entry.fields[2].span.start.line, 7);
 
   const variantType& shape = s.variants.at("shapes.tvn::Shape");
+  EXPECT_EQ(shape.name, "shapes.tvn::Shape");
+  EXPECT_EQ(shape.localName, "Shape");
   EXPECT_EQ(shape.cases.at("Circle").payloadName, "radius");
   EXPECT_EQ(shape.cases.at("Circle").payloadType, TypeRef{"Float"});
   // An empty payload name is how a case without a payload is told from one with a payload.
   EXPECT_TRUE(shape.cases.at("Empty").payloadName.empty());
   EXPECT_EQ(s.constructors.at("shapes.tvn::Empty").span.start.line, 10);
   EXPECT_EQ(s.constructorTypes.at("shapes.tvn::Circle"), "shapes.tvn::Shape");
+  EXPECT_EQ(s.constructorTypes.at("shapes.tvn::Empty"), "shapes.tvn::Shape");
 
   const protocolMethod& describe = s.protocolMethods.at("shapes.tvn::describe");
   EXPECT_EQ(describe.protocolName, "shapes.tvn::Show");
@@ -133,6 +218,7 @@
   // positions in the call: x is 0 and y: Int is 1.
   EXPECT_EQ(describe.paramTypes, (std::vector<TypeRef>{{}, {"Int"}}));
   EXPECT_EQ(describe.returnType, TypeRef{"String"});
+  EXPECT_EQ(describe.span.start.line, 12);
   // Inside its protocol a method is keyed by its bare name; callName leads from there to the key
   // used in protocolMethods.
   EXPECT_EQ(s.protocols.at("shapes.tvn::Show").methods.at("describe").callName, "shapes.tvn::describe");
@@ -145,10 +231,15 @@
   auto built = testing::sessionFromTexts({{"main.tvn", ""}});
   ASSERT_TRUE(built.session);
   const variantType& result = built.session->variants.at("Result");
+  EXPECT_EQ(result.name, "Result");
   EXPECT_EQ(result.module, "");
+  EXPECT_EQ(result.cases.size(), 2u);
   EXPECT_EQ(result.cases.at("Ok").payloadName, "value");
   EXPECT_EQ(result.cases.at("Error").payloadType, TypeRef{"Any"});
   EXPECT_FALSE(built.session->constructors.count("Ok"));
+  EXPECT_FALSE(built.session->constructors.count("Error"));
+  // The module itself declared nothing.
+  EXPECT_EQ(declaredMembers(*built.session, "main.tvn"), std::vector<std::string>{});
   EXPECT_TRUE(built.session->app.name.empty());
   EXPECT_FALSE(built.session->model.has_value());
 }
@@ -157,8 +248,12 @@
 // module path in the key keeps main.tvn::Point and b.tvn::Point apart, even though one module
 // imports the other.
 TEST(TypeDeclarations, TheSameNameInTwoModulesIsTwoTypes) {
-  EXPECT_EQ(checkLines({{"main.tvn", "use \"b\"\nrecord Point\n  x: Int\n"}, {"b.tvn", "variant Point\n  A\n"}}),
-            std::vector<std::string>{});
+  auto built = testing::sessionFromTexts({{"main.tvn", "use \"b\"\nrecord Point\n  x: Int\n"}, {"b.tvn", "variant Point\n  A\n"}});
+  EXPECT_EQ(describeAll(built.diagnostics), std::vector<std::string>{});
+  ASSERT_TRUE(built.session);
+  EXPECT_EQ(declaredMembers(*built.session, "main.tvn"), std::vector<std::string>{"record Point.x: Int"});
+  EXPECT_EQ(declaredMembers(*built.session, "b.tvn"), std::vector<std::string>{"variant Point.A"});
+  EXPECT_EQ(built.session->constructorTypes.at("b.tvn::A"), "b.tvn::Point");
 }
 
 }  // namespace
